Switching the filter mode while a note sounds can leave a mark that has nothing to do with the patch. Modes 0, 1 and 5 back their resonance off after a fast cutoff move, but coming from another mode they compare the cutoff with the one from their last use, so the resonance drops for no reason. Mode 5 also replays a few samples of whatever it last processed. After a switch, these modes should start from the recent cutoff, and mode 5 from the recent input with no old audio. Sound within an unchanged mode must stay as it is.

Two pieces of the filter's state belong to particular modes. The cutoff smoother behind the damped resonance is used by modes 0, 1 and 5, and the two half-band filters are used by mode 5. Today `prepare()` checks its buffers, runs `firstPass()` and returns true, and nothing there touches that state on behalf of the other modes. So when another mode is running, the smoother and the half-bands stay frozen where they were last used.

The frozen smoother matters because `dampedResonance()` multiplies the set resonance by one minus the distance between the control and the smoothed value. That distance should mean that the cutoff is moving fast. After a mode switch it only means that the smoother has not run for a while. The frozen half-bands matter because they still hold the samples of an earlier passage, and these come out when mode 5 returns.

Take a filter that has so far run only mode 3, with a steady cutoff of 0.8 and a resonance of 1, and switch it to mode 0. The smoother starts at 0, and its first step brings it to about 0.08. The gap is then 0.72, so the resonance in use is about 0.28 instead of 1. Ten samples in, it is still only about 0.72. If the smoother has followed the preceding mode 3 block of 256 samples, it already sits within about a millionth of 0.8, apart from its tiny dither, and the resonance is practically 1 from the first sample.

The most obvious remedy is to remember the previous mode and reset things when it changes. That needs a new member in the class, and a reset is also the wrong answer for the smoother, because zero is just another stale cutoff. Snapping the smoother to the latest control is closer, but if the cutoff is being swept at the moment of the switch, the damping should be active, and a snap would hide the sweep. Letting the state follow the signal while other modes run gives the right value in both cases.

The place for this is `prepare()`. The voice code can prepare a filter and then have its ladder stepped together with other voices, in which case `renderPrepared()` is probably not called for it. Work put into the individual render loops would be missed there, whereas preparation takes place either way. It also runs before the output is written, so a caller that renders in place still offers the original input.

The smoother does not need the whole block. It closes a tenth of the gap per sample, so after 128 samples about 1.4e-6 of an old gap is left, which is below the dither it carries anyway. `followCutoff()` therefore steps only the last 128 samples of the block, through the same clamp that the render loops apply to the control. In a shorter block it steps all of them and continues from where the previous block ended.

For the up-sampler I can reproduce the exact history. Mode 5 pushes one driven input sample and one zero per host sample, so 17 host samples give 34 pushes, enough to cover the 33 taps. With a constant input of 0.5 and a drive of 2, `followInput()` leaves 1.0 and 0.0 alternating, just as mode 5 would have done. A block of 5 samples pushes those 5 pairs and keeps the older ones behind them, which is still the correct order.

The down-sampler is different, because its input is the ladder output at twice the rate, and no other mode computes that. I clear it instead. The first few samples after a switch to mode 5 then build up from an empty history, which is a short fade-in. I prefer that to replaying an old passage, and inventing values from the stages would be guesswork. Clearing it once per block is cheap next to rendering the block.

The conditions must keep a running mode untouched. In mode 5 both conditions are false, so nothing extra happens. In modes 0 and 1 the smoother is left to the render loop, and only the half-bands, which those modes do not use, are maintained. Any unknown mode value counts as a mode that uses neither, which suits the saturating fallback. When an input is missing, `prepare()` still returns early, so a silent block moves none of this state.

A test should run mode 3 at a fixed cutoff for a few blocks, switch to mode 0 with resonance set, and compare the first samples with those of a filter whose smoother has already settled and whose ladder is in a comparable state. A second one should play something loud in mode 5, feed silence in mode 3 until the ladder has decayed, and check that mode 5 then returns only dither-sized output for silence. Both should also cover blocks shorter than 17 samples, and a run in one unchanged mode should give the same samples as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "dsp/halfband_fir.h"
 #include "dsp/ladder_taps.h"
 
 namespace tarvik {
@@ -12,6 +14,13 @@
 // the resonance knob (0, 1 and 5), and in the others.
 constexpr float kDampedBaseLevel = 0.8f;
 constexpr float kBaseLevel = 1.2f;
+
+// How much of a block's end the state of an idle mode has to follow. The
+// cutoff smoother closes a tenth of its gap per sample, so after 128 samples
+// about a millionth of an old gap is left, less than its dither. The
+// up-sampler takes two values per host sample, so 17 fill its 33 taps.
+constexpr int kSmootherFollowFrames = 128;
+constexpr int kUpsamplerFollowFrames = (HalfbandFir::kTaps + 1) / 2;
 
 // Out-of-range or NaN controls must not index outside the cutoff table.
 inline float cutoffControl(float c) {
@@ -42,6 +51,35 @@
 // For small signals this is the same feedback as with that share unclipped.
 inline float oversampledFeedback(float y4, float g) { return softClip((2.0f - g) * y4 * (1.0f - g) + g * y4); }
 
+// The modes whose resonance backs off while the cutoff moves fast; their
+// render loops step the cutoff smoother themselves.
+constexpr bool dampsResonance(std::int32_t mode) {
+    return mode == Filter::kTb303LowPass24 || mode == Filter::kTb303LowPass18 ||
+           mode == Filter::kLowPass24Oversampled;
+}
+
+// Steps the smoother over the end of a block that a mode without damping
+// renders. A sweep in progress keeps its gap, so a switch in the middle of
+// one is damped as it should be. A template because the smoother's type is
+// private to the filter.
+template <typename Smoother>
+void followCutoff(Smoother& smoother, const float* cutoff, int frames) {
+    Smoother local = smoother;
+    for (int i = std::max(0, frames - kSmootherFollowFrames); i < frames; ++i) {
+        local.dampedResonance(cutoffControl(cutoff[i]), 0.0f);
+    }
+    smoother = local;
+}
+
+// Gives the up-sampler the history it would have if the oversampled mode had
+// rendered the block: each driven input sample, then the stuffed zero.
+inline void followInput(HalfbandFir& up, const float* x, float inputGain, int frames) {
+    for (int i = std::max(0, frames - kUpsamplerFollowFrames); i < frames; ++i) {
+        up.push(inputGain * x[i]);
+        up.push(0.0);
+    }
+}
+
 }  // namespace
 
 Filter::Filter()
@@ -72,6 +110,16 @@
         }
     }
     firstPass(sampleFrames);
+
+    // State that the current mode does not use follows the signal here, so
+    // that a later switch to a mode that does use it starts from the present
+    // and not from that mode's last use. It is done here because every block
+    // is prepared, whoever steps the ladder afterwards.
+    if (!dampsResonance(mode)) followCutoff(smoother_, inputs[kCutoffIn], sampleFrames);
+    if (mode != kLowPass24Oversampled) {
+        followInput(up_, inputs[kAudioIn], drive, sampleFrames);
+        down_.reset();  // no other mode has a double-rate ladder output to feed it
+    }
     return true;
 }
 
@@ -125,6 +173,7 @@
 template <int M>
 void Filter::processSlewDamped(int frames) {
     static_assert(M == kTb303LowPass24 || M == kTb303LowPass18);
+    static_assert(dampsResonance(M));  // else prepare() would step the smoother too
     const float* x = inputs[kAudioIn];
     const float* cutoff = inputs[kCutoffIn];
     const float* gIn = inputs[kGScratch];
@@ -214,7 +263,8 @@
 // The ladder runs twice per host sample between a half-band up-sampler
 // (zero-stuffing, gain 2) and a half-band down-sampler. The coefficient g is
 // the host-rate one, so the ladder's own cutoff sits an octave higher than
-// in mode 3.
+// in mode 3. After a switch from another mode the up-sampler already holds
+// the latest input, while the down-sampler starts empty (see prepare()).
 void Filter::processOversampled(int frames) {
     const float* x = inputs[kAudioIn];
     const float* cutoff = inputs[kCutoffIn];
